Some lint findings tell page authors things that are not so:

- `$(if x != '')` is called always true even where `x` is not always set on the page.
- `$(if radius==true)` is reported as a RADIUS attribute instead of an operator without blanks.
- For the URL-escaped error type, `unknown&lt;0x1f&gt;` is accepted although it never matches, and `unknown<0x1f>` gets advice for the other form.
- A misspelled `-esc` name gets a hint without `-esc`, even where the page has the escaped name.
- An `if` left open is said to show nothing more, even when further branches follow.

These findings should be accurate, because authors change their pages by them.

All five cases share a cause: a check decides on less than it has at hand, so the finding states something that does not hold for the page. The linter's value lies in its advice being safe to follow, and a wrong explanation is worse than a terse one. I want to correct each judgement where it is made and leave the rules and severities as they are.

The comparison with an empty text is the plainest false positive. `checkKnownCondition` hands every comparison to `whyNever`, and the comment there says that a value never taken makes `!=` always true. For a variable that cannot be empty, an empty value is presumably such a value. But a few lines further down the same function says that where a variable is not always set, the condition asks whether it is, and it returns without a finding. `$(if x != '')` asks the same question as `$(if x)`, so it deserves the same silence when the page is not in `variable.always`.

I limit that exception to `!=` with an empty value. `== ''` keeps its finding, because whether an unset variable equals the empty text depends on the engine, which I would have to check first. A non-empty impossible value keeps its finding too, since that is usually a typo worth hearing about. On a page where the variable is always set, `!= ''` really is constant and is still passed to `whyNever`. Both decisions need the same lookup, so I take it once as `isAlwaysSet` and use it in both places.

For `$(if radius==true)` the whole text `radius==true` arrives as one name. Its base is not exactly `radius`, but it does start with it, so the present test reports `Rule::kRadiusReference` and explains that `radius` alone tells whether there are attributes. The author did ask for `radius` alone and merely left out the blanks. I therefore look at the part in front of the first operator character, here `radius`, and let that case go on to the check for glued operators.

Moving the operator check in front of the RADIUS check would be simpler, but it makes `$(if radius1-5==x)` worse. The author would be told to add blanks, and would then learn that the attribute cannot be asked for anyway. With the part in front of the operator being `radius1-5`, the new test still gives the RADIUS finding at once. A name without an operator is compared whole, because `substr` with `npos` as its length takes everything.

The error type has two shapes for unknown codes, and the comment in `whyNever` names both: `unknown&lt;0x..&gt;` as the page shows it, and `unknown%3C0x..` in the URL-escaped form. The test for the first shape does not look at `isEscaped`, so comparing the escaped variable with `unknown&lt;0x1f&gt;` returns an empty reason, which means the value is possible. It is not, because the escaped text contains no `&`. The later test for `unknown<` ignores `isEscaped` as well, so its explanation is probably written for the other form.

Under the new lines each form accepts its own shape alone. With `isEscaped` set, a value that starts with `unknown<` or `unknown&lt;` gets the reason that the variable is compared in its URL-escaped form, which cannot be this. I do not offer `unknown%3C0x..` as a replacement, because `%` closes a directive in this language, so such a value cannot be written in a condition. Without `isEscaped`, `unknown&lt;0x1f&gt;` is accepted as before.

The hint for an unknown name is searched with `reference.base`, which has lost its `-esc`. For `usernme-esc` the nearest name is probably `username`, and taking that literally replaces an escaped comparison by an unescaped one. I put the suffix back when the reference is escaped and `page.names` holds the suffixed name. The lookup matters, because a hint must not name something that the page does not have. If nothing is near, the text stays empty and no hint is given.

The open block message says that where the `if` is not true nothing more of the page is shown. That holds for a block with a single branch. For `$(if a)A$(else)B` without an `$(endif)`, B is shown precisely where `a` is not true. With more than one entry in `block.branches`, the new message names the last branch and says that the rest of the page from there on is shown only where that branch is. I use the last branch rather than looking for an `else`, because the statement then also holds for a trailing `elif`, and for a branch behind an `else`.

Tests should pin each case next to its neighbour: `!= ''` on a page where the variable is sometimes set and on one where it is always set, `radius==true` beside `radius1-5==x`, both error type forms with `unknown&lt;0x1f&gt;`, a misspelled name with and without `-esc`, and an open block with one branch and with two. The neighbours matter as much as the corrected cases, since they show that no correct finding is lost.

@@ -85,9 +85,14 @@
       return std::all_of(value.begin(), value.end(), isDigit) ? "" : "is a number";
     case ValueKind::kErrorType: {
       // Unknown error types come out as "unknown&lt;0x..&gt;", or as "unknown%3C0x.." in the
-      // URL-escaped form.
-      if (value.starts_with("unknown&lt;0x") && value.ends_with("&gt;")) return "";
-      if (isEscaped && value.starts_with("unknown%3C0x")) return "";
+      // URL-escaped form. Neither form ever has the text of the other.
+      if (isEscaped) {
+        if (value.starts_with("unknown%3C0x")) return "";
+        if (value.starts_with("unknown<") || value.starts_with("unknown&lt;"))
+          return "is compared in its URL-escaped form, which cannot be this";
+      } else if (value.starts_with("unknown&lt;0x") && value.ends_with("&gt;")) {
+        return "";
+      }
       const auto types = pages::errorTypes();
       if (std::find(types.begin(), types.end(), value) != types.end()) return "";
       if (value.starts_with("unknown<"))
@@ -118,9 +123,12 @@
 void checkKnownCondition(const PageCheck& page, const Directive& condition,
                          const pages::PageVariable& variable, bool isEscaped) {
   const std::string name(variable.name);
+  const bool isAlwaysSet = pages::lists(variable.always, page.file.page);
   // For "==", a value the variable never takes makes the condition never true; for "!=" it makes
   // it always true.
   if (condition.compares) {
+    // But "!= ''" asks what the name alone asks: whether the variable is there.
+    if (condition.value.empty() && !condition.equal && !isAlwaysSet) return;
     const std::string why = whyNever(variable, isEscaped, condition.value);
     if (why.empty()) return;
     page.findings.add(Rule::kConstantCondition, condition.begin,
@@ -129,7 +137,7 @@
     return;
   }
   // Where it is not always set the condition asks whether it is.
-  if (variable.canBeEmpty || !pages::lists(variable.always, page.file.page)) return;
+  if (variable.canBeEmpty || !isAlwaysSet) return;
   const bool isSwitch =
       variable.kind == ValueKind::kYesNo || variable.kind == ValueKind::kTrueFalse;
   const bool isNumber = variable.kind == ValueKind::kNumber;
@@ -166,7 +174,11 @@
     }
     return;
   }
-  if (reference.base.starts_with("radius")) {
+  // In "radius==true" it is "radius" that is asked for, and only the blanks are missing: that is
+  // left to the check for operators. "radius1-5==x" could not be asked for with blanks either.
+  const std::string_view asked =
+      reference.base.substr(0, reference.base.find_first_of("=!<>"));
+  if (asked != "radius" && asked.starts_with("radius")) {
     page.findings.add(Rule::kRadiusReference, condition.begin,
                       never +
                           "attributes of a RADIUS server cannot be asked for; \"radius\" alone "
@@ -182,11 +194,13 @@
   }
   std::vector<std::string_view> candidates;
   for (const auto& [name, value] : page.names) candidates.push_back(name);
-  // The base is lowercased before it is matched against the page's names.
-  const std::string_view near = nearest(lowered(reference.base), candidates);
+  // The base is lowercased before it is matched against the page's names. Who asked for the
+  // URL-escaped form is offered that form, if the page has it.
+  std::string near(nearest(lowered(reference.base), candidates));
+  if (reference.isEscaped && page.names.contains(near + "-esc")) near += "-esc";
   page.findings.add(Rule::kUnknownVariable, condition.begin,
                     never + "there is no variable " + quoted(condition.name) +
-                        (near.empty() ? "" : "; did you mean \"" + std::string(near) + "\"?"));
+                        (near.empty() ? "" : "; did you mean \"" + near + "\"?"));
 }
 
 }  // namespace
@@ -212,10 +226,16 @@
     // kNoBlock marks a block that never got its endif.
     if (block.end != kNoBlock) continue;
     const Directive& opener = walk.directives[block.branches.front()];
+    const Directive& last = walk.directives[block.branches.back()];
+    // The rest of the page belongs to the last branch, which need not be that of the if.
+    const std::string effect =
+        block.branches.size() == 1
+            ? "where it is not true nothing more of the page is shown"
+            : "the rest of the page, from " + quoted(textOf(page, last.begin, last.end)) +
+                  " on, is shown only where that branch is";
     page.findings.add(
         Rule::kOpenBlock, opener.begin,
-        quoted(textOf(page, opener.begin, opener.end)) +
-            " has no $(endif); where it is not true nothing more of the page is shown");
+        quoted(textOf(page, opener.begin, opener.end)) + " has no $(endif); " + effect);
   }
   for (const Loss& loss : walk.losses) {
     // A loss index equal to the number of directives means the loss reaches the end of the text.
